The packet generator trusts the engine's status codes and never looks at what a played script left behind. An edit that lands on the wrong record, or a value stored differently from what was typed, would go into a shipped packet unnoticed. Before a packet is streamed, its current records should be read back and compared with the script, and a difference should stop the run, naming the record and field. A built script should also hold exactly the entries, modifications and deletions asked for. Entering a record number still in use, or editing one never entered, should be refused.

The session plays a script by calling the engine's cursor and passing each returned code to `Check`. That shows that each call was accepted, but it says nothing about the result. `RunScript` goes straight from the last step to `session.Stream(form)`, so the first place where a misplaced edit could show is the finished packet. These packets are shipped, and a wrong title or page number in one of them looks like any other article, so I want the generator itself to find such a mistake.

The weakest point is the link between a record number in the script and a bookmark in the engine. `Insert` takes the bookmark after the insertion and stores it in `bookmarks_`, and every later edit of that record relies on it. If the bookmark names the wrong row, `Modify` reads that row, overwrites its fields and reports success. No status code reveals this, because each call did what it was asked to do.

There is also a concrete hole in how `bookmarks_` grows. `Insert` resizes the vector to `record + 1`, so skipped numbers get a zero bookmark. Suppose a script inserts records 0 and 2 and then modifies record 1. The vector has three elements, so the test `record >= bookmarks_.size()` compares 1 with 3 and lets the edit through, and `GoTo` asks the engine for bookmark 0. Whether the engine refuses that or moves to some real record is its own affair; the script is wrong either way, and the existing message about a record not yet inserted is the right one for it.

The opposite mistake passes as well. When a script inserts record 0 twice, the second bookmark overwrites the first. Both rows are in the table, but the first can no longer be reached by its number, so no later step can correct or delete it.

I therefore replace the bare bookmark with a small `Record` that holds a state, the bookmark and the article last typed in. With the state, `GoTo` can tell a gap from an inserted record: in the example above, record 1 is still `kNone`, and the edit ends in the same `std::logic_error` that a number past the end gets today. `Insert` refuses a number whose record is current, before it touches the engine. A number whose record was deleted may be used again, because nothing else then answers to it.

I leave edits of a deleted record to the engine. `GoTo` still passes the old bookmark to `MoveToBookmark`, and the engine probably refuses it, since the row is gone from the view. A check of my own would change the kind of exception for a case that the engine should already handle, so it does not belong here.

The read-back itself is `Verify`. For every record still current it goes to the bookmark, reads the record, fetches each field with `GetField` and compares it with the article that the script typed last. I take the expected values from the `Article` and not from the `RecordBuffer` that was passed to `ModifyRecord`, because that buffer has already been through the engine's `PutField`. Comparing against it would hide a value that the engine altered on the way in.

`Put` builds its table of field numbers and values inside its own body, and `Verify` needs exactly the same table. I move it into `ValuesOf`, which returns a `std::array` of the same pairs in the same order, and both functions loop over that. A second hand-written list in `Verify` could drift from the first, and the check would then miss a field or compare the wrong one. `Put` still makes the same `PutField` calls in the same order.

Comparing the current records does not prove that the deleted ones are gone, since `Verify` has no reason to visit them. Asking for the record count covers that: with no filter added by the session, the count must equal the number of records in state `kCurrent`. If a script inserts three records and deletes one, the expected count is 2, and a view that still shows 3 stops the run. The count also catches rows that no record number stands for.

The message has to be usable without a debugger. If record 0 is typed with a year of 1999 and comes back with 2000, the text names record 0 and the field number and says "2000 instead of 1999". For texts I print the two lengths and the first differing byte rather than the contents, because a memo can be long and its bytes need not suit a terminal. A null where a text was typed reads "null instead of text". Only nulls, integers and byte strings are ever typed, so `Difference` needs no comparison of floats beyond the difference in kind.

The remaining gap is the script itself. `Verify` compares the engine with the steps, so a script with too few corrections would pass it perfectly. At the end of `BuildScript` I count the steps by kind and compare them with the shape: one insertion per article and per double entry, two modifications for each twice-modified article, one for each once-modified article and one for each edited copy, and one deletion per double entry. With 10 articles, a shape of 1 twice-modified, 3 once-modified, 2 double entries and 1 edited copy must give 12 insertions, 6 modifications and 2 deletions.

I considered decoding the streamed packet with the packet reader and comparing rows and change log there. That would tie the generator to how the engine numbers rows and logs a deletion, which the generator deliberately leaves to the engine. Reading through the cursor, in the same object that then streams, checks what this code is responsible for and nothing more.

The bytes of a packet must not change. `Verify` only moves the cursor and reads, `StreamData` belongs to the base and not to the cursor, and the count in `BuildScript` runs after the last step is pushed and draws nothing from the random generator. The extra cost is one read per current record plus a copy of each article, which is negligible in a tool of this kind. One point still has to be checked against the engine: an empty string must come back as an empty string and not as null, because `Difference` treats those as different.

Tests should pin down that a script inserting records 0 and 2 and then modifying 1 throws `std::logic_error`, and that inserting record 0 twice does too, while insert, delete and insert again under number 0 succeeds. A script with insertions, corrections and a deletion should stream in both forms, and the generated packets should be byte for byte what they are today. The mismatch messages are harder to reach from outside, since they need an engine that misbehaves, so I would not bend the interface just to provoke them.

@@ -7,8 +7,11 @@
 // What must stay true: the packets are made only by the engine's own change
 // encoding (insert, modify, delete through a cursor, then StreamData), so their
 // row statuses, blank codes and change log are exactly what the engine writes
-// for edits made by a user.
+// for edits made by a user. Before a packet is streamed, every current record
+// is read back through the cursor and must hold what the script typed into it
+// last; a difference stops the run, so that no such packet is shipped.
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "engine/ds_interfaces.h"
@@ -68,14 +71,17 @@
   }
 
   void Insert(size_t record, const Article& a) {
+    if (records_.size() <= record) records_.resize(record + 1);
+    if (records_[record].state == Record::State::kCurrent) {
+      throw std::logic_error("record " + std::to_string(record) + " inserted twice");
+    }
     engine::RecordBuffer buf;
     Check(cursor_->InitRecord(&buf), "preparing a record");
     Put(&buf, a);
     Check(cursor_->InsertRecord(buf), "inserting record " + std::to_string(record));
     engine::Bookmark bm = 0;
     Check(cursor_->GetCurrentBookmark(&bm), "taking a bookmark");
-    if (bookmarks_.size() <= record) bookmarks_.resize(record + 1);
-    bookmarks_[record] = bm;
+    records_[record] = {Record::State::kCurrent, bm, a};
   }
 
   void Modify(size_t record, const Article& a) {
@@ -84,11 +90,43 @@
     Check(cursor_->GetCurrentRecord(&buf), "reading record " + std::to_string(record));
     Put(&buf, a);
     Check(cursor_->ModifyRecord(buf), "modifying record " + std::to_string(record));
+    records_[record].values = a;
   }
 
   void Delete(size_t record) {
     GoTo(record);
     Check(cursor_->DeleteRecord(), "deleting record " + std::to_string(record));
+    records_[record].state = Record::State::kDeleted;
+  }
+
+  // Reads every current record back and compares it with what was typed into
+  // it last; the count shows that the deleted ones are gone. Throws on the
+  // first difference.
+  void Verify() {
+    uint32_t current = 0;
+    for (size_t record = 0; record < records_.size(); ++record) {
+      if (records_[record].state != Record::State::kCurrent) continue;
+      ++current;
+      GoTo(record);
+      engine::RecordBuffer buf;
+      Check(cursor_->GetCurrentRecord(&buf), "reading back record " + std::to_string(record));
+      for (const auto& [field, typed] : ValuesOf(records_[record].values)) {
+        engine::FieldValue found;
+        Check(cursor_->GetField(buf, field, &found), "getting field " + std::to_string(field));
+        const std::string difference = Difference(typed, found);
+        if (!difference.empty()) {
+          throw std::runtime_error("engine holds a wrong value in record " +
+                                   std::to_string(record) + ", field " + std::to_string(field) +
+                                   ": " + difference);
+        }
+      }
+    }
+    uint32_t count = 0;
+    Check(cursor_->GetRecordCount(&count), "counting the records");
+    if (count != current) {
+      throw std::runtime_error("engine holds " + std::to_string(count) + " records instead of " +
+                               std::to_string(current));
+    }
   }
 
   std::string Stream(Form form) {
@@ -102,8 +140,11 @@
 
  private:
   void GoTo(size_t record) {
-    if (record >= bookmarks_.size()) throw std::logic_error("edit of a record not yet inserted");
-    Check(cursor_->MoveToBookmark(bookmarks_[record]), "finding record " + std::to_string(record));
+    if (record >= records_.size() || records_[record].state == Record::State::kNone) {
+      throw std::logic_error("edit of a record not yet inserted");
+    }
+    Check(cursor_->MoveToBookmark(records_[record].bookmark),
+          "finding record " + std::to_string(record));
   }
 
   static engine::FieldValue Int(const std::optional<int32_t>& v) {
@@ -123,13 +164,53 @@
     return f;
   }
 
+  // An article's values with their field numbers, in packet order.
+  using FieldValues = std::array<std::pair<uint16_t, engine::FieldValue>, kFieldCount>;
+  static FieldValues ValuesOf(const Article& a) {
+    return {{{kAargang, Int(a.aargang)},
+             {kNummer, Int(a.nummer)},
+             {kTitel, Bytes(a.titel)},
+             {kTekst, Bytes(a.tekst)},
+             {kKategori, Bytes(a.kategori)},
+             {kStartSide, Int(a.start_side)},
+             {kSlutSide, Int(a.slut_side)},
+             {kVProgrammer, Bytes(a.vprogrammer)}}};
+  }
+
+  static std::string KindName(engine::FieldValue::Kind kind) {
+    switch (kind) {
+      case engine::FieldValue::Kind::kNull:
+        return "null";
+      case engine::FieldValue::Kind::kInt:
+        return "an integer";
+      case engine::FieldValue::Kind::kFloat:
+        return "a float";
+      case engine::FieldValue::Kind::kBytes:
+        return "text";
+    }
+    return "an unknown kind";
+  }
+
+  // How a value read back differs from the one typed in; empty when it does
+  // not. Only nulls, integers and texts are ever typed in. Texts can be long,
+  // so of those the lengths and the first differing byte (from 0) are given.
+  static std::string Difference(const engine::FieldValue& typed, const engine::FieldValue& found) {
+    if (typed.kind != found.kind) return KindName(found.kind) + " instead of " + KindName(typed.kind);
+    if (typed.kind == engine::FieldValue::Kind::kInt && typed.i != found.i) {
+      return std::to_string(found.i) + " instead of " + std::to_string(typed.i);
+    }
+    if (typed.kind == engine::FieldValue::Kind::kBytes && typed.bytes != found.bytes) {
+      const auto first = std::mismatch(typed.bytes.begin(), typed.bytes.end(),
+                                       found.bytes.begin(), found.bytes.end());
+      return std::to_string(found.bytes.size()) + " bytes instead of " +
+             std::to_string(typed.bytes.size()) + ", different from byte " +
+             std::to_string(first.first - typed.bytes.begin());
+    }
+    return {};
+  }
+
   void Put(engine::RecordBuffer* buf, const Article& a) {
-    const std::pair<uint16_t, engine::FieldValue> values[kFieldCount] = {
-        {kAargang, Int(a.aargang)},     {kNummer, Int(a.nummer)},
-        {kTitel, Bytes(a.titel)},       {kTekst, Bytes(a.tekst)},
-        {kKategori, Bytes(a.kategori)}, {kStartSide, Int(a.start_side)},
-        {kSlutSide, Int(a.slut_side)},  {kVProgrammer, Bytes(a.vprogrammer)}};
-    for (const auto& [field, value] : values) {
+    for (const auto& [field, value] : ValuesOf(a)) {
       Check(cursor_->PutField(buf, field, value), "setting field " + std::to_string(field));
     }
   }
@@ -143,7 +224,15 @@
 
   std::unique_ptr<engine::IDSBase> base_;
   std::unique_ptr<engine::IDSCursor> cursor_;
-  std::vector<engine::Bookmark> bookmarks_;
+
+  // A record of the script: where the engine has it and what it must hold.
+  struct Record {
+    enum class State { kNone, kCurrent, kDeleted };
+    State state = State::kNone;  // kNone: a number the script has not inserted
+    engine::Bookmark bookmark = 0;
+    Article values;  // as typed in last
+  };
+  std::vector<Record> records_;  // by the script's record number
 };
 
 // How much history a packet gets.
@@ -243,6 +332,22 @@
   }
   for (size_t i : second_pass)
     steps.push_back({EditStep::Kind::kModify, record_of[i], versions[i][2]});
+
+  // The script must hold the history that was asked for, no more and no less.
+  const auto expect = [&steps](EditStep::Kind kind, size_t wanted, const std::string& what) {
+    const auto found = static_cast<size_t>(
+        std::count_if(steps.begin(), steps.end(),
+                      [kind](const EditStep& step) { return step.kind == kind; }));
+    if (found == wanted) return;
+    throw std::logic_error("script has " + std::to_string(found) + " " + what + " instead of " +
+                           std::to_string(wanted));
+  };
+  expect(EditStep::Kind::kInsert, n + static_cast<size_t>(shape.double_entries), "insertions");
+  expect(EditStep::Kind::kModify,
+         static_cast<size_t>(2 * shape.twice_modified + shape.once_modified +
+                             shape.double_modified),
+         "modifications");
+  expect(EditStep::Kind::kDelete, static_cast<size_t>(shape.double_entries), "deletions");
   return steps;
 }
 
@@ -263,6 +368,7 @@
         break;
     }
   }
+  session.Verify();
   return session.Stream(form);
 }
 
